The decoder tests say almost nothing about colour. Decoded pictures are checked through their luminance plus a single Cb sample, Cr is not checked, and the pictures used as references have neutral chroma throughout. A decoder that swapped the two chroma planes, left chroma behind in a motion-compensated macroblock or mixed up chroma strides would still pass. Please make the tests cover both chroma planes for intra blocks, display order, skipped macroblocks, vectors outside the picture and size changes. They should also pin down how chroma follows luminance vectors, including half-sample positions.

The `Picture` struct holds three planes, `y`, `cb` and `cr`, but it offers accessors for only two of them, `Y` and `Cb`. A test therefore has no convenient way to look at Cr. In the intra test the luminance loop covers the whole macroblock, while the chroma check is the single sample `p.Cb(3, 3)`. Since that test writes the same DC into all six blocks, it could not tell the planes apart even if it read every sample.

The deeper cause is `IntraPicture`. It takes a luminance function and writes the fixed chroma pair `1024, 1024`, which is 128 in both planes of every macroblock. Any prediction from such a picture yields chroma 128, whichever position the decoder reads. Chroma checks added to the motion tests as they stand would pass for a correct decoder and for most broken ones.

So the helper has to be able to write colour first. I give `IntraPicture` two more functions, `cb(mb)` and `cr(mb)`, which work like `luma(mb)`. Both default to `NeutralChroma`, which returns 128. A call that passes only a luminance function still writes 1024 into blocks 4 and 5, so the stream it produces is the same as before.

I considered a separate helper for coloured pictures, but it would repeat the slice and macroblock loops for the sake of two numbers. I also considered deriving chroma from luminance inside the helper. That would change the stream of every test that calls it, and a check could then no longer state its chroma values beside the call that produces them. Default arguments keep the choice local to each test.

For the intra test I compare all 64 samples of both chroma planes with the expected value. Beside it, a test with six different DC values fixes the block layout: 40, 80, 120 and 160 for the luminance quadrants, 200 for Cb and 240 for Cr. With uniform DCs, a decoder that exchanged blocks 4 and 5 gives the right answer in every case. With these values it gives 240 where the test expects 200.

In the display order test, the two references are I0 and P3, both with neutral chroma today. I give I0 the chroma 60 and 190, and P3 the chroma 65 and 201. The first B picture averages them with the same upward rounding that the comment there gives for luminance. Cb is therefore (60 + 65 + 1) >> 1 = 63, and Cr is (190 + 201 + 1) >> 1 = 196. Both sums of the two references are odd, so an average that rounds down would give 62 and 195 and fail. The second B picture uses the backward reference alone and must show 65 and 201.

The skipped macroblock test shows the gap well. Its reference has luminance 40, 90 and 140, and chroma 128 everywhere. If the decoder copied only luminance into the skipped middle macroblock and filled its chroma with 128, the present lines would accept that. With Cb at 70, 110 and 150 and Cr at 200, 150 and 100, the middle macroblock must show 110 and 150, so a fill with 128 fails in both planes.

The test for vectors outside the picture gets the same treatment, with a different chroma pair for each of the four macroblocks. The expected source macroblock is already in the table as `c.source`, so the chroma checks can use it directly. I read the chroma at (4, 4), the chroma position that matches the luminance sample at (8, 8). The sources stay flat inside a macroblock, so this test concerns the choice of the edge macroblock and not interpolation.

Interpolation and the scaling of the vector need a test of their own. A chroma plane has half the resolution, so a luminance vector of 2 half samples moves chroma by 1 half sample. An odd vector such as 3 also gives 1, and a vector of 1 gives 0. The table spells out the chroma vector next to the luminance vector instead of computing it, so the expectation does not depend on a division that could repeat the decoder's own mistake.

The comparison covers the whole predicted macroblock in all three planes. `HalfSample` takes a position in half samples and averages the four surrounding samples with (sum + 2) >> 2. At a whole position the same sample counts four times, so the result is that sample. Between two samples the formula reduces to their average, rounded up at a half. One formula is therefore enough for every case in the table, and the positions it receives are never negative.

A worked example is the vector {3, 3} on macroblock 0. The chroma moves by one half sample each way, so the last chroma sample of the macroblock lies between the four macroblocks, whose Cb values are 100, 141, 60 and 205. Their sum is 506 and the average is 126.5, which rounds to 127. A decoder that truncates gives 126, and one that leaves chroma unmoved gives 100. I also assert the 127 as a literal, so that a slip in `HalfSample` itself does not go unnoticed.

The cases for macroblock 3 move left and up by even vectors, {-2, -2} and {-10, -6}. I leave out negative odd vectors, because their result depends on whether halving truncates towards zero or rounds down, and the decoder's choice should be checked in its source before a test fixes it. All the vectors stay inside the 32 x 32 picture, so clamping plays no part. They also fit the range of f_code 1, which `w.Picture(2, 1)` uses by default.

The size change test has a weakness of its own. Its second picture has luminance 70 in both macroblocks, so the comment that the prediction comes from the upper macroblock is not verified by the luminance check of 70. With Cb 40 above and 60 below, and Cr 210 above and 180 below, the predicted lower macroblock must show 40 and 210. In the first picture I read chroma column 10, which exists only in the 32-wide geometry, so the chroma stride of that store is covered as well.

The luminance values and checks in these tests stay as they are, and the lone Cb sample gives way to a comparison of the full plane that includes it. The expected values follow from flat DC blocks, rounded averages and the halved chroma resolution, which a decoder of ISO/IEC 11172-2 has to respect. The decoder probably treats both chroma planes through the same code, but the tests should not rely on that, and for this reason Cb and Cr always get different values where a mix-up is possible.

@@ -26,6 +26,7 @@
 
     int Y(int x, int yy) const { return y[static_cast<size_t>(yy * codedWidth + x)]; }
     int Cb(int x, int yy) const { return cb[static_cast<size_t>(yy * (codedWidth / 2) + x)]; }
+    int Cr(int x, int yy) const { return cr[static_cast<size_t>(yy * (codedWidth / 2) + x)]; }
 };
 
 // Keeps the pictures in the order of the callbacks, so an index into the list is a position in
@@ -86,11 +87,14 @@
     return results;
 }
 
+// The chroma of a picture without colour, for tests that look at the luminance alone.
+int NeutralChroma(int) { return 128; }
+
 // A picture of w x h macroblocks, each intra with one DC per block: luminance `luma(mb)`,
-// both chroma 128.
-template <typename Luma>
+// chroma `cb(mb)` and `cr(mb)`.
+template <typename Luma, typename Cb = int (*)(int), typename Cr = int (*)(int)>
 void IntraPicture(VideoStreamWriter& w, int mbWidth, int mbHeight, int temporalReference,
-                  Luma luma) {
+                  Luma luma, Cb cb = NeutralChroma, Cr cr = NeutralChroma) {
     w.Picture(1, temporalReference);
     for (int row = 0; row < mbHeight; ++row) {
         // Each macroblock row gets its own slice. The increments of 1 below then count from the
@@ -98,9 +102,10 @@
         w.Slice(row);
         for (int col = 0; col < mbWidth; ++col) {
             // DC coefficients count 8 per sample step: a luminance of 100 is written as 800, and
-            // the chroma value 1024 gives 128.
-            const int v = luma(row * mbWidth + col) * 8;
-            const int dc[6] = {v, v, v, v, 1024, 1024};
+            // the neutral chroma of 128 as 1024.
+            const int mb = row * mbWidth + col;
+            const int v = luma(mb) * 8;
+            const int dc[6] = {v, v, v, v, cb(mb) * 8, cr(mb) * 8};
             w.IntraDc(1, dc);
         }
     }
@@ -148,8 +153,38 @@
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x)
                 ASSERT_EQ(p.Y(x, y), c.sample);
-        EXPECT_EQ(p.Cb(3, 3), c.sample);
-    }
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                ASSERT_EQ(p.Cb(x, y), c.sample);
+                ASSERT_EQ(p.Cr(x, y), c.sample);
+            }
+    }
+}
+
+TEST_F(MpegVideoDecoderTest, EachBlockGoesToItsOwnPlaceAndPlane) {
+    // Six different values: two blocks in each other's place cannot go unnoticed.
+    VideoStreamWriter w;
+    w.Sequence(16, 16);
+    w.Picture(1, 0);
+    w.Slice(0);
+    w.IntraDc(1, {40 * 8, 80 * 8, 120 * 8, 160 * 8, 200 * 8, 240 * 8});
+    w.End();
+    DecodeAll(*m_decoder, w.Bytes());
+    ASSERT_EQ(m_collector.pictures.size(), 1u);
+    const Picture& p = m_collector.pictures[0];
+    // The luminance blocks run from left to right, then from top to bottom.
+    const int luma[2][2] = {
+        {40,  80 },
+        {120, 160}
+    };
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            ASSERT_EQ(p.Y(x, y), luma[y / 8][x / 8]) << x << "," << y;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            ASSERT_EQ(p.Cb(x, y), 200) << x << "," << y;
+            ASSERT_EQ(p.Cr(x, y), 240) << x << "," << y;
+        }
 }
 
 TEST_F(MpegVideoDecoderTest, AnOverlargeCoefficientSaturates) {
@@ -195,10 +230,11 @@
     VideoStreamWriter w;
     w.Sequence(16, 16);
     w.Group();
-    IntraPicture(w, 1, 1, 0, [](int) { return 100; });
+    IntraPicture(w, 1, 1, 0, [](int) { return 100; }, [](int) { return 60; },
+                 [](int) { return 190; });
     w.Picture(2, 3);
     w.Slice(0);
-    w.IntraDc(1, {103 * 8, 103 * 8, 103 * 8, 103 * 8, 1024, 1024});
+    w.IntraDc(1, {103 * 8, 103 * 8, 103 * 8, 103 * 8, 65 * 8, 201 * 8});
     for (int t : {1, 2}) {
         w.Picture(3, t);
         w.Slice(0);
@@ -218,24 +254,29 @@
     EXPECT_EQ(results[1], 4);
     EXPECT_EQ(results[4], CMpegVideoDecoder::kSequenceEnd);
     ASSERT_EQ(m_collector.pictures.size(), 4u);
-    const int expected[4][2] = {
-        {0, 100},
-        {1, 102},
-        {2, 103},
-        {3, 103}
+    // The number, then the flat values of Y, Cb and Cr.
+    const int expected[4][4] = {
+        {0, 100, 60, 190},
+        {1, 102, 63, 196},
+        {2, 103, 65, 201},
+        {3, 103, 65, 201}
     };
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(m_collector.pictures[i].number, expected[i][0]);
-        // Both directions average with upward rounding: (100 + 103 + 1) >> 1.
+        // Both directions average with upward rounding: (100 + 103 + 1) >> 1. The chroma sums
+        // are odd as well, so rounding down would show in every plane.
         EXPECT_EQ(m_collector.pictures[i].Y(5, 5), expected[i][1]);
+        EXPECT_EQ(m_collector.pictures[i].Cb(2, 2), expected[i][2]);
+        EXPECT_EQ(m_collector.pictures[i].Cr(2, 2), expected[i][3]);
     }
 }
 
 TEST_F(MpegVideoDecoderTest, SkippedMacroblocksCopyTheReference) {
     VideoStreamWriter w;
     w.Sequence(48, 16);
-    IntraPicture(w, 3, 1, 0, [](int mb) { return 40 + 50 * mb; });
+    IntraPicture(w, 3, 1, 0, [](int mb) { return 40 + 50 * mb; },
+                 [](int mb) { return 70 + 40 * mb; }, [](int mb) { return 200 - 50 * mb; });
     w.Picture(2, 1);
     w.Slice(0);
     w.Predicted(1, true, VideoStreamWriter::kZero);
@@ -245,8 +286,11 @@
     w.End();
     DecodeAll(*m_decoder, w.Bytes());
     ASSERT_EQ(m_collector.pictures.size(), 2u);
-    for (int mb = 0; mb < 3; ++mb)
+    for (int mb = 0; mb < 3; ++mb) {
         EXPECT_EQ(m_collector.pictures[1].Y(16 * mb + 4, 7), 40 + 50 * mb) << mb;
+        EXPECT_EQ(m_collector.pictures[1].Cb(8 * mb + 2, 3), 70 + 40 * mb) << mb;
+        EXPECT_EQ(m_collector.pictures[1].Cr(8 * mb + 2, 3), 200 - 50 * mb) << mb;
+    }
 }
 
 TEST_F(MpegVideoDecoderTest, VectorsOutsideThePictureAreClampedToItsEdge) {
@@ -269,7 +313,8 @@
         SetUp();
         VideoStreamWriter w;
         w.Sequence(32, 32);
-        IntraPicture(w, 2, 2, 0, [](int mb) { return 30 + 60 * mb; });
+        IntraPicture(w, 2, 2, 0, [](int mb) { return 30 + 60 * mb; },
+                     [](int mb) { return 50 + 40 * mb; }, [](int mb) { return 220 - 50 * mb; });
         w.Picture(2, 1, 7); // f_code 7: vectors of up to 1024 half samples
         w.Slice(0);
         // Only macroblock 0 is coded, which is why the check below stays at (8, 8). The sources
@@ -280,6 +325,77 @@
         DecodeAll(*m_decoder, w.Bytes());
         ASSERT_EQ(m_collector.pictures.size(), 2u);
         EXPECT_EQ(m_collector.pictures[1].Y(8, 8), 30 + 60 * c.source);
+        EXPECT_EQ(m_collector.pictures[1].Cb(4, 4), 50 + 40 * c.source);
+        EXPECT_EQ(m_collector.pictures[1].Cr(4, 4), 220 - 50 * c.source);
+    }
+}
+
+// What a prediction takes from a plane of its reference at a position in half samples, which must
+// not be negative: the rounded average of the samples around it. At a whole position all four
+// are the same sample.
+int HalfSample(const Picture& p, int (Picture::*plane)(int, int) const, int x, int y) {
+    const int left = x / 2;
+    const int top = y / 2;
+    const int right = (x + 1) / 2;
+    const int bottom = (y + 1) / 2;
+    const int sum = (p.*plane)(left, top) + (p.*plane)(right, top) + (p.*plane)(left, bottom) +
+                    (p.*plane)(right, bottom);
+    return (sum + 2) >> 2;
+}
+
+TEST_F(MpegVideoDecoderTest, ChromaMovesByHalfTheLuminanceVector) {
+    // Four different macroblocks in a 32 x 32 picture. The predicted one reaches across its inner
+    // edges, where a wrong vector or a wrong rounding changes samples.
+    const int cb[4] = {100, 141, 60, 205};
+    const int cr[4] = {200, 151, 90, 34};
+    const struct {
+        const char* name;
+        int macroblock;
+        int vector[2]; // half samples of the luminance plane
+        int chroma[2]; // the same way in half samples of the chroma planes
+    } cases[] = {
+        {"still",           0, {0, 0},    {0, 0}  },
+        {"luminance alone", 0, {1, 1},    {0, 0}  },
+        {"right",           0, {2, 0},    {1, 0}  },
+        {"down",            0, {0, 2},    {0, 1}  },
+        {"odd",             0, {3, 3},    {1, 1}  },
+        {"further",         0, {10, 6},   {5, 3}  },
+        {"left, up",        3, {-2, -2},  {-1, -1}},
+        {"further left",    3, {-10, -6}, {-5, -3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        const int row = c.macroblock / 2;
+        const int col = c.macroblock % 2;
+        VideoStreamWriter w;
+        w.Sequence(32, 32);
+        IntraPicture(w, 2, 2, 0, [](int mb) { return 30 + 61 * mb; },
+                     [&](int mb) { return cb[mb]; }, [&](int mb) { return cr[mb]; });
+        w.Picture(2, 1);
+        w.Slice(row);
+        w.Predicted(col + 1, true, c.vector);
+        w.End();
+        DecodeAll(*m_decoder, w.Bytes());
+        ASSERT_EQ(m_collector.pictures.size(), 2u);
+        const Picture& from = m_collector.pictures[0];
+        const Picture& p = m_collector.pictures[1];
+        // The point where the four macroblocks meet, as a fixed value.
+        ASSERT_EQ(HalfSample(from, &Picture::Cb, 15, 15), 127) << "126.5 rounds up";
+        for (int y = 16 * row; y < 16 * row + 16; ++y)
+            for (int x = 16 * col; x < 16 * col + 16; ++x)
+                ASSERT_EQ(p.Y(x, y), HalfSample(from, &Picture::Y, 2 * x + c.vector[0],
+                                                2 * y + c.vector[1]))
+                    << x << "," << y;
+        for (int y = 8 * row; y < 8 * row + 8; ++y)
+            for (int x = 8 * col; x < 8 * col + 8; ++x) {
+                const int fromX = 2 * x + c.chroma[0];
+                const int fromY = 2 * y + c.chroma[1];
+                ASSERT_EQ(p.Cb(x, y), HalfSample(from, &Picture::Cb, fromX, fromY))
+                    << x << "," << y;
+                ASSERT_EQ(p.Cr(x, y), HalfSample(from, &Picture::Cr, fromX, fromY))
+                    << x << "," << y;
+            }
     }
 }
 
@@ -327,9 +443,11 @@
 TEST_F(MpegVideoDecoderTest, ASizeChangeKeepsEachStoresOwnGeometry) {
     VideoStreamWriter w;
     w.Sequence(32, 16);
-    IntraPicture(w, 2, 1, 0, [](int) { return 50; });
+    IntraPicture(w, 2, 1, 0, [](int) { return 50; }, [](int mb) { return 90 + 20 * mb; },
+                 [](int mb) { return 150 + 20 * mb; });
     w.Sequence(16, 32);
-    IntraPicture(w, 1, 2, 0, [](int) { return 70; });
+    IntraPicture(w, 1, 2, 0, [](int) { return 70; }, [](int mb) { return 40 + 20 * mb; },
+                 [](int mb) { return 210 - 30 * mb; });
     // With f_code 2 the vectors run from -32 to 31 half samples, so the -32 used below just fits;
     // f_code 1 would stop at -16.
     w.Picture(2, 1, 2);
@@ -347,6 +465,15 @@
     EXPECT_EQ(m_collector.pictures[1].height, 32);
     EXPECT_EQ(m_collector.pictures[1].Y(3, 20), 70);
     EXPECT_EQ(m_collector.pictures[2].Y(3, 20), 70);
+    // The chroma differs between the macroblocks. Column 10 exists only in the chroma planes of
+    // the 32-wide picture.
+    EXPECT_EQ(m_collector.pictures[0].Cb(10, 5), 110);
+    EXPECT_EQ(m_collector.pictures[0].Cr(10, 5), 170);
+    EXPECT_EQ(m_collector.pictures[1].Cb(3, 12), 60);
+    EXPECT_EQ(m_collector.pictures[1].Cr(3, 12), 180);
+    // The predicted lower macroblock shows the colour of the upper one.
+    EXPECT_EQ(m_collector.pictures[2].Cb(3, 12), 40);
+    EXPECT_EQ(m_collector.pictures[2].Cr(3, 12), 210);
 }
 
 TEST_F(MpegVideoDecoderTest, PicturesThatCannotBeDecodedAreSkippedWithATrace) {
